When a past map cannot be made, `?at=` requests and `/api/diff` always answer 410, and `/api/history` reports the time as refused. That holds even for a time the history still covers, when the database simply failed to be read. Clients are told the time is gone for good when a retry might work. Read failures should answer 500, while times outside the history stay refused as today.

`view.modelAt` returns null with a message in `error` for more than one reason. The time may lie before the history's window, the map may keep no usable history, or the history may fail to be read. The callers here do not separate these cases. `requestedModel` and `/api/diff` turn any null into 410, and `/api/history` puts any message into `refused`. A 410 tells the client that the resource is permanently gone, which is right for a time that has dropped out of the window but wrong for a database that could not be read at that moment.

The message alone is a poor basis for telling the cases apart, because it is text meant for an operator and may be reworded. Extending `modelAt` to return a reason would change a declaration that other code uses. The window already holds the answer: `readHistoryWindow` gives `kept` and `completeSinceMs`, and `/api/history` already calls it through `withDb`. So I add a small helper, `pastFailureStatus`, which runs only after a failure and reads the window. It returns 500 if that read fails, 500 if the history is kept and reaches the requested time, and 410 otherwise. Successful requests pay nothing for it.

Take a window with `completeSinceMs` at 1700000000000 and a request for 1700000500000 whose history read fails. Today `requestedModel` answers 410 with the read error; with the helper it answers 500 with the same text. A request for 1699999999999 on the same map gets 410 both before and after. The bound is inclusive, so a time equal to `completeSinceMs` counts as covered, which matches the documented meaning that the history holds every change from that moment on. A map with `kept` false still gives 410, since retrying cannot help there.

In `/api/diff` the two times can fail for different reasons, so the status must be judged against the time that actually failed. I therefore check `before` and `after` separately instead of joining them in one conditional. In `/api/history`, a time outside the window keeps its normal answer with `refused`, and only the other failures become a 500. The window can move between the failed call and the helper's read, but it only moves forward: a time that was already too old stays too old, and a time that has just dropped out is correctly reported as gone.

Tests should pin down 410 for a time just before the window, 410 on a map without a kept history, and the unchanged `refused` field for such a time. A read failure inside the window should give 500 from each of the three callers, and for a diff it should do so whichever of the two times fails. It still has to be checked that `submapModelAt` does not fail for a submap that did not exist at a covered time, because such a failure would now be reported as 500.

@@ -20,6 +20,18 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(jsonText({{"error", why}}), "application/json");
+}
+
+// The status that answers for a past map that could not be made: 410 for a
+// time the history does not reach, 500 when it reaches that time (the map
+// could not be read) or cannot be read itself.
+int pastFailureStatus(MapView &view, int64_t atMs)
+{
+    mapdb::HistoryWindow w;
+    std::string error;
+    if (!view.withDb([&](MapDatabase &db) { return db.readHistoryWindow(w, error); }))
+        return 500;
+    return w.kept && atMs >= w.completeSinceMs ? 500 : 410;
 }
 
 // The time of a parameter; answers 400 and returns none when unreadable.
@@ -69,7 +81,7 @@
     std::string error;
     std::shared_ptr<const MapModel> m = view.modelAt(*at, error, submap);
     if (m == nullptr)
-        refuse(res, 410, error);
+        refuse(res, pastFailureStatus(view, *at), error);
     return m;
 }
 
@@ -102,8 +114,13 @@
             if (!at)
                 return;
             j["at"] = *at;
-            if (!view.modelAt(*at, error))
+            if (!view.modelAt(*at, error)) {
+                // Refused is a time out of reach, not a failure to read.
+                const int status = pastFailureStatus(view, *at);
+                if (status != 410)
+                    return refuse(res, status, error);
                 j["refused"] = error;
+            }
         }
         res.set_header("Cache-Control", "no-store");
         res.set_content(jsonText(j), "application/json");
@@ -120,9 +137,11 @@
             return;
         std::string error;
         std::shared_ptr<const MapModel> before = view.modelAt(*from, error);
-        std::shared_ptr<const MapModel> after = before ? view.modelAt(*to, error) : nullptr;
+        if (before == nullptr)
+            return refuse(res, pastFailureStatus(view, *from), error);
+        std::shared_ptr<const MapModel> after = view.modelAt(*to, error);
         if (after == nullptr)
-            return refuse(res, 410, error);
+            return refuse(res, pastFailureStatus(view, *to), error);
         res.set_header("Cache-Control", "no-store");
         res.set_content(jsonText(diffJson(diffMaps(*before, *after), *from, *to)), "application/json");
     });
